Comparing two objects that a script created itself gives the wrong answer. Such objects are held by handle, and every handle compares equal to every other handle and to an empty object or class reference. A script that tests whether two variables hold the same object, or whether a variable holds one at all, can therefore take the wrong branch. Objects held by handle should be equal only when their handles are the same, should differ from an empty reference, and should have a consistent order. Comparisons among host objects, classes and empty references should keep their results.

When both operands are of kind Object or Class, `CompareSlow` takes an address for each through `AddressOf` and compares the two addresses. For an Object, `AddressOf` returns `RawObject()`. That accessor gives a real pointer only for a host object. For an object the script created, which the Variant holds by handle, it returns null, because only the object table can resolve a handle. The handle is therefore lost before the comparison starts, and `p == q` becomes a test of null against null.

Take two script objects with handles 5 and 9. Under the present lines both addresses are null, so the result is `VariantOrder::kEqual`, although the objects are different. Handle 5 against `Variant::Object(nullptr)` is also `kEqual`, so a live object looks the same as none. With the new lines the first pair gives `kLess`, because 5 is below 9, and the second gives `kGreater`, because an empty reference orders before a handle. The same two wrong answers reach `VariantEquals`, `VariantLess` and the other comparison helpers, since they all end in `VariantCompare`, which sends object operands to `CompareSlow`.

The cause is that one `const void*` cannot describe what these values are compared by. I replace it with a small `Identity` value that records whether the operand is empty, a handle or an address, together with the handle number or the pointer. `IdentityOf` checks `IsObjectHandle()` first, so `RawObject()` is only asked about objects that really are held by pointer. A new `OrderOf` overload then compares two identities, and `CompareSlow` only has to call it.

A tempting shortcut is to compare handles by the number that `ToInteger` gives, since a handle already reads as its number. That does not work for the mixed cases, because any pointer reads as 1 and would collide with every other pointer and with a handle numbered 1. Converting the handle to a fake `const void*` is no better, since it could coincide with a real address. Resolving handles to pointers would need the object table, which a plain comparison of two Variants does not have. It would also make the result depend on whether the object has been freed.

The order between the three kinds needs a decision, because comparison has to stay a total order. I put empty references first, then handles, then addresses. This moves as little as possible: a handle is treated as a null address today, so on the usual platforms it already orders below any host object or class, and it still does. What changes is a handle against a different handle and a handle against an empty reference. Within the handles the order is by number, which has no meaning to a script but is stable.

Results between values without a handle stay as they are. Two empty references, whether Object or Class, both get the empty kind with a null address and compare equal. Two non-null addresses are still compared with `std::less<const void*>`, for the same reason as before: the built-in `<` promises no total order for unrelated objects. One consequence is that an object held by handle in one variable and by pointer in another still compares unequal. I leave that alone, because the two forms belong to different owners and nothing in the comparison can relate them.

A freed object deserves a thought as well. Its handle carries the generation of its slot, so a variable that still holds the old handle stays different from a new object placed in the same slot. It also no longer equals an empty reference, which is right for an identity comparison: the variable still holds a handle, even if the object behind it is gone. The comment at the top says that objects and classes compare by address, which would now be false, so it has to mention handles.

Tests should pin down that equal handles compare equal and that handles 5 and 9 give `kLess` one way round and `kGreater` the other. They should also check that a handle differs from an empty Object and an empty Class in both directions, and that it orders below a host object. An empty Object against an empty Class should remain `kEqual`, which guards the part that must not move.

@@ -5,8 +5,8 @@
  * on either side makes the result Null. Addition, subtraction and negation read operands through
  * ReadNumber, which keeps integers apart from doubles and dates so that the result kind can follow
  * the operands. Results that may leave the 32-bit range go to SetInt64Result. Comparison puts Null
- * first, compares objects and classes by address and strings by character codes, and compares
- * everything else as numbers.
+ * first, compares objects and classes by identity (a handle's number or an address) and strings
+ * by character codes, and compares everything else as numbers.
  */
 #include "script/values/variant_operations.h"
 
@@ -167,10 +167,36 @@
   return type == VariantType::kObject || type == VariantType::kClass;
 }
 
-const void* AddressOf(const Variant& v) {
-  // The address a pointer-kind value compares by: the object's pointer or the class's ClassInfo.
-  return v.Type() == VariantType::kObject ? static_cast<const void*>(v.RawObject())
-                                          : static_cast<const void*>(v.RawClass());
+// What an object or class compares by: an object held by handle has only its number here, a host
+// object or a class only its address.
+struct Identity {
+  // In comparison order: none before every handle, handles before every address.
+  enum class Kind { kNone, kHandle, kAddress };
+  Kind kind;
+  std::uint32_t handle;  // For kHandle.
+  const void* address;   // For kAddress; null for the other kinds.
+};
+
+// `v` must be an Object or a Class.
+Identity IdentityOf(const Variant& v) {
+  // Handles first: RawObject gives null for them, which would make them all look like none.
+  if (v.IsObjectHandle()) return {Identity::Kind::kHandle, v.RawObjectHandle(), nullptr};
+  const void* address = v.Type() == VariantType::kObject ? static_cast<const void*>(v.RawObject())
+                                                         : static_cast<const void*>(v.RawClass());
+  return {address == nullptr ? Identity::Kind::kNone : Identity::Kind::kAddress, 0, address};
+}
+
+VariantOrder OrderOf(const Identity& x, const Identity& y) {
+  if (x.kind != y.kind) return x.kind < y.kind ? VariantOrder::kLess : VariantOrder::kGreater;
+  if (x.kind == Identity::Kind::kHandle) {
+    if (x.handle == y.handle) return VariantOrder::kEqual;
+    return x.handle < y.handle ? VariantOrder::kLess : VariantOrder::kGreater;
+  }
+  if (x.address == y.address) return VariantOrder::kEqual;
+  // std::less gives a total order over pointers, which the built-in < does not promise for
+  // unrelated objects.
+  return std::less<const void*>()(x.address, y.address) ? VariantOrder::kLess
+                                                        : VariantOrder::kGreater;
 }
 
 // The String that `text` holds or points at.
@@ -314,14 +340,7 @@
   }
   const VariantType x = a.Type();
   const VariantType y = b.Type();
-  if (IsPointerKind(x) && IsPointerKind(y)) {
-    const void* p = AddressOf(a);
-    const void* q = AddressOf(b);
-    if (p == q) return VariantOrder::kEqual;
-    // std::less gives a total order over pointers, which the built-in < does not promise for
-    // unrelated objects.
-    return std::less<const void*>()(p, q) ? VariantOrder::kLess : VariantOrder::kGreater;
-  }
+  if (IsPointerKind(x) && IsPointerKind(y)) return OrderOf(IdentityOf(a), IdentityOf(b));
   // Two Strings compare by character codes, Unassigned acts as the empty string, and a Boolean
   // meets the text's number or True/False; a String beside any other kind compares as a number.
   if (x == VariantType::kString || y == VariantType::kString) {
